The forensic disk tests spell out the same steps by hand in several places: appending a case's options to a command, naming the raw image behind mbr.E01, digesting a list of files, cutting a section out of a report, and checking that a source is refused. A change to one of these steps has to be repeated at each copy, and the copies can drift apart. Please state each of these steps once and have the tests share it. Every existing check must stay as strict as it is, and the tool must be asked for the same runs.

The tests in this fixture all follow one pattern: build an argument list, run the tool, and compare what comes back. The parts that differ are the interesting ones, such as which container is read or which option is added. At the moment they sit among lines that are the same from test to test. I want the shared steps stated once, so that a reader of a test sees mostly what that test is about.

The most frequent repetition is argument building. The test over the six image formats fills a vector called args, appends extra to it, runs the scan, then assigns args again, appends extra again and runs the carve. The free-space test does the same with c.args, and Scan does it in the other direction by inserting "scan" and "-q" at the front. A small function that takes a base list and a second list and returns them in order covers all of these. I call it Joined.

The results are easy to check by value. For mbr.E01 in the pass with "--unallocated", the carve list today is "carve", the disk path, "-q", "-o", the output folder, and then "--unallocated". Joined with the same base and extra gives that same sequence. In Scan, a caller's list of a disk path and "--partition", "2" becomes "scan", "-q", the path, "--partition", "2", both before and after. Since Scan then no longer modifies its parameter, it can take the list by const reference, and calls that pass a braced list still compile.

The second repetition is the conditional that turns "mbr.E01" into "mbr.img". It appears in the partitions test, because sfdisk reads only raw images, and in the free-space test, because the pieces are read back from the raw disk at media offsets. Both want the same fact about the test disks. I put it beside the other fixture helpers as RawDisk: "mbr.E01" gives the path of mbr.img, and any other name, for example "gpt.img", gives its own path. That is exactly what both conditionals compute now.

The mapping deliberately knows only mbr.E01. The format test also uses mbr.001, mbr.vhd, mbr.vmdk and mbr.aff, and a general rule based on the file extension would be possible. No test needs it, though, and a rule nobody exercises would only be a guess about names. If a later case reads pieces from one of those containers, the one comparison in RawDisk is the place to extend.

The third repetition is cutting a section out of a report. The format test does it in two assignments to reports[source], first dropping what precedes "</source>" and then dropping everything from "  <rusage>" on. The DFXML check on the split file does it with a start position and a subtraction. Both want the text from one marker up to the next occurrence of another, so one function named Between, with an optional position to start searching from, serves both.

Between needs care at its edges, because the current lines have a definite behaviour there. Take a text "head</source>body  <rusage>tail": today the two steps leave "</source>body", and Between gives the same, since it searches for the end marker from the start marker onward. If "  <rusage>" is absent, find returns npos, the count becomes very large, and substr keeps the rest, as now. If the first marker is absent, substr is called with npos and throws std::out_of_range, which is also what the present lines do, so a malformed report still fails the test.

For the split file, the search position is the result of xml.find(".pptx<"). When that is npos, the search for "<byte_runs>" also yields npos, and the same exception follows. I considered giving Between a soft failure such as an empty string. I decided against it, because six empty reports would compare equal to one another, and the comparison between formats would then depend on the "<fileobject>" check alone.

The free-space test also fills two sets, deleted and live, with two loops that differ only in the list they walk. FileHashes takes the list and returns the set, so the two sets become a single declaration. They can then be const, which suits them: the test reads them and never adds to them after that point. The sets hold the same digests as before, so the counts compared against them do not change.

The refusal test states the same three checks twice: the exit status, a phrase on standard error, and an empty standard output. It does so once in the loop over the cases and once for noise.img. A fixture function named ExpectRefused now makes those three checks. It keeps EXPECT rather than ASSERT, as both copies do, so one failing check does not hide the others. The source path, args[1], is printed with the status and output checks, which the noise.img copy does not do today.

An alternative was to move noise.img into the table of cases and drop the second copy altogether. The loop adds "-q" to every scan, however, and the noise.img run is made without it. Folding it in would change what is tested, and I would have to confirm that the quiet run prints the same phrase. Calling ExpectRefused directly leaves that run exactly as it is: status 3, "none that can be read was found", and nothing on standard output. One side effect of a shared function is that a failure points at a line inside it, which is why the source path in the message matters.

In the resume test, the reference carve and the stopped carve have to be the same carve, or comparing their results means nothing. Today that is true only because two long literals happen to agree on the disk, "-q", "--unallocated" and "--hash", "sha1". I name that common part carve and join each run's output options to it, so the two cannot diverge. This moves "--hash" ahead of "-o" on the command line. Both are options with their own values, so the order should not matter to the tool. The resumed run stays written out, because its point is that the free-space options come back from the state file.

I also looked at a helper that runs the tool and insists on status 0, since many tests do that. Scan shows the limit: gtest's ASSERT macros work only in functions that return void, so such a helper would have to use EXPECT and let the test carry on. Several tests stop at a failed run with ASSERT_EQ at present, and I do not want to weaken that, so those assertions stay in the tests themselves.

No new test is needed, because the existing ones exercise each shared function. The format test runs Joined with an empty second list as well as with "--unallocated", the free-space cases run RawDisk on both raw images and mbr.E01, and Between is used with and without a search position. What matters in review is that each assertion survives with the same expected value. Everything the shared functions use comes from the standard library, gtest and helpers the file already calls, so the includes stay as they are.

@@ -66,6 +66,27 @@
   return records;
 }
 
+// The arguments of a run: the ones that several runs share, then those of one case.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The SHA-256 digests of the files at these paths.
+std::set<std::string> FileHashes(const std::vector<std::string>& paths) {
+  std::set<std::string> hashes;
+  for (const std::string& path : paths) hashes.insert(Sha256(ReadBytes(path)));
+  return hashes;
+}
+
+// The part of text that begins with the first `from` at or after position `at` and stops before the
+// next `to`. When no `to` follows, the part runs to the end of text; when there is no `from`,
+// substr throws, which fails the calling test.
+std::string Between(const std::string& text, const std::string& from, const std::string& to, size_t at = 0) {
+  size_t start = text.find(from, at);
+  return text.substr(start, text.find(to, start) - start);
+}
+
 // The disks are made once per suite in one temporary folder and shared by every test of the
 // fixture, so tests must not alter the originals and must write under names of their own.
 class ForensicDisks : public ::testing::Test {
@@ -93,11 +114,24 @@
   // refusal test never pick them up.
   static std::string Out(const std::string& name) { return s_dir->path() + "/out-" + name; }
 
+  // The raw image with the same media as a disk: mbr.E01 holds mbr.img, any other name stands for
+  // itself.
+  static std::string RawDisk(const std::string& name) { return Disk(name == "mbr.E01" ? "mbr.img" : name); }
+
+  // Runs the tool on a source (args[1]) that it must refuse with this status and a message that
+  // holds says.
+  static void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
+    ToolResult result = RunTool(args);
+    EXPECT_EQ(result.status, status) << args[1] << "\n" << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    // Empty standard output shows that the source is refused before any record is written.
+    EXPECT_EQ(result.out, "") << args[1];
+  }
+
   // Runs a quiet scan; answers its JSON Lines records.
-  static std::vector<json> Scan(std::vector<std::string> args) {
+  static std::vector<json> Scan(const std::vector<std::string>& args) {
     // Callers pass only the source and options; the command word and -q go in front.
-    args.insert(args.begin(), {"scan", "-q"});
-    ToolResult result = RunTool(args);
+    ToolResult result = RunTool(Joined({"scan", "-q"}, args));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros work only in functions that return
     // void.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -135,23 +169,15 @@
     // Six containers of the same disk; mbr.img is the reference that every other one must match.
     const char* const sources[] = {"mbr.img", "mbr.E01", "mbr.001", "mbr.vhd", "mbr.vmdk", "mbr.aff"};
     for (const char* source : sources) {
-      std::vector<std::string> args = {"scan", Disk(source), "-q", "--hash", "md5", "--format", "dfxml"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      ToolResult scan = RunTool(args);
+      ToolResult scan = RunTool(Joined({"scan", Disk(source), "-q", "--hash", "md5", "--format", "dfxml"}, extra));
       ASSERT_EQ(scan.status, 0) << source << ": " << scan.err;
       // The report names its source and ends with the run's own usage and
       // times; everything between must agree.
-      reports[source] = scan.out.substr(scan.out.find("</source>"));
-      // The report is cut after "</source>", which drops the header naming the file, and before "
-      // <rusage>", which drops the run's usage and times; find yields npos when that tag is
-      // absent, and substr then keeps the rest whole.
-      reports[source] = reports[source].substr(0, reports[source].find("  <rusage>"));
+      reports[source] = Between(scan.out, "</source>", "  <rusage>");
       // The pass's option count is part of the folder name, so the two passes write apart, e.g.
       // "out-carve-mbr.E011" for mbr.E01 with --unallocated.
       std::string out = Out(std::string("carve-") + source + std::to_string(extra.size()));
-      args = {"carve", Disk(source), "-q", "-o", out};
-      args.insert(args.end(), extra.begin(), extra.end());
-      ASSERT_EQ(RunTool(args).status, 0) << source;
+      ASSERT_EQ(RunTool(Joined({"carve", Disk(source), "-q", "-o", out}, extra)).status, 0) << source;
       trees[source] = CarvedTree(out);
     }
     // Without these checks, all six sources agreeing on an empty report or an empty tree would
@@ -169,7 +195,7 @@
   for (const char* disk : {"mbr.img", "gpt.img", "mbr.E01"}) {
     // sfdisk reads only raw images, so mbr.E01 is checked against the table of mbr.img, the disk
     // it holds.
-    std::string image = Disk(std::string(disk) == "mbr.E01" ? "mbr.img" : disk);
+    std::string image = RawDisk(disk);
     std::string written = Capture("sfdisk --json " + image);
     ASSERT_FALSE(written.empty()) << "sfdisk cannot read " << image;
     json table = json::parse(written)["partitiontable"];
@@ -217,17 +243,13 @@
 }
 
 TEST_F(ForensicDisks, FreeSpaceHoldsEveryDeletedFileWholeAndNoLiveOne) {
-  std::set<std::string> deleted, live;
-  for (const std::string& path : kDeleted) deleted.insert(Sha256(ReadBytes(path)));
-  for (const std::string& path : kLive) live.insert(Sha256(ReadBytes(path)));
+  const std::set<std::string> deleted = FileHashes(kDeleted), live = FileHashes(kLive);
   // fileSystems counts how many file systems' free space a case covers; mbr.E01 with no partition
   // named takes both, so each deleted file is expected twice.
   struct Case { const char* disk; std::vector<std::string> args; size_t fileSystems; };
   for (const Case& c : {Case{"fat.img", {}, 1}, Case{"ext4.img", {}, 1}, Case{"mbr.img", {"--partition", "1"}, 1},
                         Case{"gpt.img", {"--partition", "2"}, 1}, Case{"mbr.E01", {}, 2}}) {
-    std::vector<std::string> args = {Disk(c.disk), "--unallocated", "--hash", "sha256"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<json> records = Scan(args);
+    std::vector<json> records = Scan(Joined({Disk(c.disk), "--unallocated", "--hash", "sha256"}, c.args));
     std::multiset<std::string> found;
     size_t pieced = 0;
     for (const json& record : records) {
@@ -235,8 +257,7 @@
       found.insert(hash);
       EXPECT_EQ(live.count(hash), 0u) << c.disk << ": a live file was found at " << record["offset"];
       // The pieces hold exactly the hashed bytes, and the offset is the first one's.
-      std::string disk = Disk(std::string(c.disk) == "mbr.E01" ? "mbr.img" : c.disk);
-      EXPECT_EQ(Sha256(PieceBytes(disk, record)), hash) << c.disk << " " << record.dump();
+      EXPECT_EQ(Sha256(PieceBytes(RawDisk(c.disk), record)), hash) << c.disk << " " << record.dump();
       EXPECT_EQ(record["offset"], record["pieces"][0]["offset"]);
       // Only slides.pptx is expected to be split, so one pieced record per file system.
       if (record["pieces"].size() > 1) ++pieced;
@@ -258,8 +279,7 @@
   std::string xml = ReadText(out + ".xml");
   // The byte runs searched are those that follow the first ".pptx<" in the report, that is, the
   // split file's own.
-  size_t pptx = xml.find("<byte_runs>", xml.find(".pptx<"));
-  std::string runs = xml.substr(pptx, xml.find("</byte_runs>", pptx) - pptx);
+  std::string runs = Between(xml, "<byte_runs>", "</byte_runs>", xml.find(".pptx<"));
   EXPECT_NE(runs.find("<byte_run file_offset=\"0\""), std::string::npos) << runs;
   // A second run at file offset 3072 means the first piece is 3072 bytes long.
   EXPECT_NE(runs.find("<byte_run file_offset=\"3072\""), std::string::npos) << runs;
@@ -317,19 +337,12 @@
     std::vector<std::string> args = c.args;
     // Only scan gets -q; partitions runs as given.
     if (args[0] == "scan") args.push_back("-q");
-    ToolResult result = RunTool(args);
-    EXPECT_EQ(result.status, c.status) << args[1] << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    // Empty standard output shows that each source is refused before any record is written.
-    EXPECT_EQ(result.out, "") << args[1];
+    ExpectRefused(args, c.status, c.says);
   }
   // Media without any file system: nothing is free, so nothing is scanned.
   std::vector<uint8_t> noise = ReadBytes(Disk("mbr.img"), 7 * kMiB, 512 * 1024);
   s_dir->Write("noise.img", noise);
-  ToolResult none = RunTool({"scan", Disk("noise.img"), "--unallocated"});
-  EXPECT_EQ(none.status, 3);
-  EXPECT_NE(none.err.find("none that can be read was found"), std::string::npos) << none.err;
-  EXPECT_EQ(none.out, "");
+  ExpectRefused({"scan", Disk("noise.img"), "--unallocated"}, 3, "none that can be read was found");
   // Partition 3 holds only noise: with no partition named it is left out, not scanned whole.
   ToolResult partial = RunTool({"scan", Disk("mbr.img"), "--unallocated"});
   EXPECT_EQ(partial.status, 0);
@@ -342,12 +355,13 @@
   SmallDisk small(mountPoint, "40k");
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   std::string full = Out("free-full");
+  // The reference run and the stopped one are the same carve; they differ only in where they write
+  // and in the state file.
+  const std::vector<std::string> carve = {"carve", Disk("mbr.E01"), "-q", "--unallocated", "--hash", "sha1"};
   // A reference run, writing where there is room, gives the full report and tree.
-  ASSERT_EQ(RunTool({"carve", Disk("mbr.E01"), "-q", "--unallocated", "-o", full, "--report", full + ".jsonl",
-                     "--hash", "sha1"}).status, 0);
+  ASSERT_EQ(RunTool(Joined(carve, {"-o", full, "--report", full + ".jsonl"})).status, 0);
   std::string out = mountPoint + "/out", state = Out("free-state");
-  ToolResult stopped = RunTool({"carve", Disk("mbr.E01"), "-q", "--unallocated", "-o", out, "--state", state,
-                                "--report", Out("free-part.jsonl"), "--hash", "sha1"});
+  ToolResult stopped = RunTool(Joined(carve, {"-o", out, "--state", state, "--report", Out("free-part.jsonl")}));
   // Status 4 is the stop expected when the output disk fills.
   ASSERT_EQ(stopped.status, 4) << stopped.err;
   ASSERT_TRUE(small.Grow("4m"));
